The CPU backend tests repeat themselves. Several tests spell out the same steps to draw a frame, flip it, and compare the screen with one painted whole by a fresh backend. The two tests that sweep the aiming sight over the board each describe the same triangle. A change to how frames are compared, or to the sight, has to be made in several places that can drift apart. I would like these repeated steps stated once, so that each test shows just its scene and its expectations. The scenes, frame counts, checks and failure messages must stay as they are.

The central question in these tests is whether a CpuBackend that keeps its frames shows the same picture as one that starts with nothing. Answering it takes a fixed sequence: draw the scene, flip with FlipSync::Immediate, construct a second CpuBackend with a null window, draw the same step there with separate pictures, flip that too, and count the pixels that differ between the two screens. The sequence is written out in the test of partly painted frames, in DifferingFromFreshFrames, in the glow and sparkle test, and in the test that sweeps the sight to and fro.

DifferingFromFreshFrames was evidently meant to hold that loop, but it only returns a total at the end. The sight test also needs to look at kept.Stats() after individual frames, and the helper gives it no chance to do so. That test therefore carries its own copy of the whole loop, including both sets of pictures and the running sum, for the sake of one extra EXPECT_LE.

The fresh half of the comparison is the part most worth naming. I want a function that takes the pictures, the step and the drawing callable, and returns the screen of a new backend after that one frame. Its name, PaintedWhole, says what the picture is for. The fresh backend then lives exactly as long as that function call, and since Screen returns a Pixmap by value, nothing refers to the backend after it is gone.

Drawing and flipping become a second small function, ShowFrame, which both the kept and the fresh side use. This matters a little more than saving a line: a comparison is only meaningful if both sides are shown in the same way, and a shared function guarantees that. It takes the callable as a template parameter, as DifferingFromFreshFrames already does, so both the lambdas and the plain function DrawScene can be passed to it.

For the per-frame check I give DifferingFromFreshFrames a form with an additional callable, invoked with the step right after the kept backend has flipped. The form with three parameters remains and passes a callable that does nothing, so tests that only want the total keep calling it as they do now. I considered returning the statistics of all frames in a vector instead, but then every caller would have to unpack a result that only one test needs.

The position of that call is important. In the present loop, the draw call count is read after kept.Flip and before the fresh backend is constructed or either screen is read. Stats() gives the counts of the last shown frame, so reading the screen first would probably not change them, but I see no reason to depend on that. With the callable invoked directly after ShowFrame, the check reads its number at the same moment as before.

The frame numbers in that test need to come through unchanged. At step 6 the tip's horizontal position is 200 + 6 * 40 = 440. At step 12 the expression uses 18 - 12 = 6, so the tip is again at 440, now on the way back. Under the present lines step 12 is checked against kMostDamageBoxes, which is 24, and step 6 is not. The new callable keeps the condition step >= 10, so step 12 is still checked and step 6 still is not, over the same 19 frames.

The test of partly painted frames cannot use the full loop, because on odd steps it shows the same frame twice to produce a still frame. At step 0 the inner loop runs once and stillFrames is expected to be 0; at step 1 it runs twice and 1 is expected. I keep that loop in the test, with ShowFrame as its body, and use PaintedWhole for the comparison. The fresh side still draws each step once, and the expectation still reports the frame that failed.

The glow and sparkle test is a similar case. It records the draw calls of 12 frames and compares the picture only after the last one, step 11. Moving it to DifferingFromFreshFrames would compare every frame, which is a stricter test than the one written there and would also read the kept screen between the frames whose draw calls it counts. That may well be harmless, but it goes beyond removing repetition. So its loop stays, and only showing a frame and producing the fresh screen go through the shared functions.

The second repetition is the sight itself. Both sight tests set alpha to 0.5 and the colour to {0, 250, 0}, then call DrawPoly with a base from (390, 560) to (410, 560) and a feather of 1.0. Only the tip differs. At step 3 of the sweep across the board the tip is at 60 + 3 * 83.5 = 310.5 horizontally and 40 vertically, while the sweep to and fro keeps its tip at 80. A DrawSight function with the tip's two coordinates as parameters covers both.

DrawSight takes the DrawState by value. The sweep across the board draws one more sprite after the sight, and today it has to set alpha back to 1.0 and the colour back to {255, 255, 255} before doing so. Those are the defaults of DrawState, and before the sight this scene sets nothing but the blend mode. When the function changes only its own copy, the scene's state still has alpha 1.0 and white at that point, so the last sprite is drawn with the same values and the two resetting assignments have no further purpose. The blend mode set by the scene is copied along with the rest, so the sight is still drawn with BlendMode::Alpha.

Two details of the language need care. The order in which the arguments of DifferingPixels are evaluated is unspecified, so the fresh frame may be painted before or after the kept screen is read. That has no influence on the result, because the two backends are separate objects and each draws from its own Pictures. The separation of the pictures must stay, since an image keeps its texture for the backend that drew it last, and sharing one set would make the kept backend's textures come and go.

The other detail is the lifetime of the pictures on the fresh side. PaintedWhole takes them by reference instead of creating them, so a loop can go on using one set for all its frames, as it does today. This also matters for scenes that change a picture's pixels at some step and rely on the change in later steps: a new set for each frame would lose it. The glow test, which compares once for each logo position, creates its set just before the comparison, as it does now.

No additional test is needed, since the functions are exercised by the tests that call them. What has to hold is that every existing expectation keeps its value and its message: zero differing pixels, 11 partial frames, the composite counts per step, and the limit on the way back. The comment above DifferingFromFreshFrames also has to say when the additional callable runs, because a later check that reads Stats() will rely on it.

@@ -91,6 +91,27 @@
     return differing;
 }
 
+// Draws one frame of a scene with `draw` and flips it at once.
+template <typename Draw> void ShowFrame(CpuBackend& backend, Pictures& pictures, int step, Draw draw) {
+    draw(backend, pictures, step);
+    backend.Flip(FlipSync::Immediate);
+}
+
+// The screen after one frame of a scene, painted whole by a backend that has shown nothing before it.
+template <typename Draw> Pixmap PaintedWhole(Pictures& pictures, int step, Draw draw) {
+    CpuBackend fresh(nullptr);
+    ShowFrame(fresh, pictures, step, draw);
+    return Screen(fresh);
+}
+
+// The aiming sight: a long thin triangle from the cannon to its tip, half clear and green whatever colour
+// the caller's state has.
+void DrawSight(DrawBackend& backend, float tipX, float tipY, DrawState state) {
+    state.alpha = 0.5f;
+    state.color = {0, 250, 0};
+    backend.DrawPoly(0, 0, {{390, 560}, {tipX, tipY}, {410, 560}}, 1.0f, state);
+}
+
 TEST(CpuBackend, FramesPaintedInPartShowWhatFramesPaintedWholeShow) {
     CpuBackend kept(nullptr);
     Pictures keptPictures;
@@ -98,35 +119,36 @@
     int partial = 0;
     for (int step = 0; step < 12; ++step) {
         // A frame drawn again unchanged now and then.
-        for (int repeat = 0; repeat < 1 + step % 2; ++repeat) {
-            DrawScene(kept, keptPictures, step);
-            kept.Flip(FlipSync::Immediate);
-        }
+        for (int repeat = 0; repeat < 1 + step % 2; ++repeat)
+            ShowFrame(kept, keptPictures, step, DrawScene);
         EXPECT_EQ(kept.Stats().stillFrames, step % 2) << step;
         partial += kept.Stats().partial;
-        CpuBackend fresh(nullptr);
-        DrawScene(fresh, freshPictures, step);
-        fresh.Flip(FlipSync::Immediate);
-        EXPECT_EQ(DifferingPixels(Screen(kept), Screen(fresh)), 0) << "frame " << step;
+        EXPECT_EQ(DifferingPixels(Screen(kept), PaintedWhole(freshPictures, step, DrawScene)), 0)
+            << "frame " << step;
     }
     EXPECT_EQ(partial, 11) << "every frame after the first changes in part only";
 }
 
 // Paints the scene with `draw` in a backend that keeps its frames and in a fresh one each frame, each with
-// pictures of its own, and counts the pixels in which the two differ over all frames.
-template <typename Draw> int DifferingFromFreshFrames(CpuBackend& kept, int frames, Draw draw) {
+// pictures of its own, and counts the pixels in which the two differ over all frames. `shown` is called
+// with each frame's step right after the keeping backend's flip, before anything else is painted or read,
+// so that it can check that frame's counts.
+template <typename Draw, typename Shown>
+int DifferingFromFreshFrames(CpuBackend& kept, int frames, Draw draw, Shown shown) {
     Pictures keptPictures;
     Pictures freshPictures;
     int differing = 0;
     for (int step = 0; step < frames; ++step) {
-        draw(kept, keptPictures, step);
-        kept.Flip(FlipSync::Immediate);
-        CpuBackend fresh(nullptr);
-        draw(fresh, freshPictures, step);
-        fresh.Flip(FlipSync::Immediate);
-        differing += DifferingPixels(Screen(kept), Screen(fresh));
+        ShowFrame(kept, keptPictures, step, draw);
+        shown(step);
+        differing += DifferingPixels(Screen(kept), PaintedWhole(freshPictures, step, draw));
     }
     return differing;
+}
+
+// The same without a check of its own for each frame.
+template <typename Draw> int DifferingFromFreshFrames(CpuBackend& kept, int frames, Draw draw) {
+    return DifferingFromFreshFrames(kept, frames, draw, [](int) {});
 }
 
 TEST(CpuBackend, PicturesDrawnScaledOrTurnedAreDrawnFromCopiesThatShowTheSame) {
@@ -238,8 +260,7 @@
         Pictures keptPictures;
         std::vector<int> composites;
         for (int step = 0; step < 12; ++step) {
-            draw(kept, keptPictures, step);
-            kept.Flip(FlipSync::Immediate);
+            ShowFrame(kept, keptPictures, step, draw);
             composites.push_back(kept.Stats().drawCalls);
         }
         EXPECT_EQ(composites[0], 5) << "the first frame paints every layer";
@@ -248,11 +269,9 @@
         EXPECT_EQ(composites[3], 2) << "the sparkle over the backdrop, kept again under fewer layers";
         for (std::size_t step = 4; step < composites.size(); ++step)
             EXPECT_EQ(composites[step], 1) << "only the glow or only the sparkle, frame " << step;
-        CpuBackend fresh(nullptr);
         Pictures freshPictures;
-        draw(fresh, freshPictures, 11);
-        fresh.Flip(FlipSync::Immediate);
-        EXPECT_EQ(DifferingPixels(Screen(kept), Screen(fresh)), 0) << "logo at " << logoY;
+        EXPECT_EQ(DifferingPixels(Screen(kept), PaintedWhole(freshPictures, 11, draw)), 0)
+            << "logo at " << logoY;
     }
 }
 
@@ -289,13 +308,7 @@
         state.blend = BlendMode::Alpha;
         for (int x = 20; x < 780; x += 37)
             backend.DrawImage(*pictures.sprite, 0, float(x), 200, state);
-        state.alpha = 0.5f;
-        state.color = {0, 250, 0};
-        const float tipX = 60.0f + float(step) * 83.5f;
-        const float tipY = step % 2 ? 40.0f : 120.0f;
-        backend.DrawPoly(0, 0, {{390, 560}, {tipX, tipY}, {410, 560}}, 1.0f, state);
-        state.alpha = 1.0f;
-        state.color = {255, 255, 255};
+        DrawSight(backend, 60.0f + float(step) * 83.5f, step % 2 ? 40.0f : 120.0f, state);
         backend.DrawImage(*pictures.sprite, 0, 400, 560, state);
     };
     EXPECT_EQ(DifferingFromFreshFrames(kept, 9, draw), 0);
@@ -312,27 +325,15 @@
             for (int x = 20; x < 780; x += 37)
                 backend.DrawImage(*pictures.sprite, 0, float(x), float(y), state);
         }
-        state.alpha = 0.5f;
-        state.color = {0, 250, 0};
-        const float tipX = 200.0f + float(step < 10 ? step : 18 - step) * 40.0f;
-        backend.DrawPoly(0, 0, {{390, 560}, {tipX, 80}, {410, 560}}, 1.0f, state);
+        DrawSight(backend, 200.0f + float(step < 10 ? step : 18 - step) * 40.0f, 80, state);
     };
     CpuBackend kept(nullptr);
-    Pictures keptPictures;
-    Pictures freshPictures;
-    int differing = 0;
-    for (int step = 0; step < 19; ++step) {
-        draw(kept, keptPictures, step);
-        kept.Flip(FlipSync::Immediate);
+    const auto checkWayBack = [&kept](int step) {
         if (step >= 10) {
             EXPECT_LE(kept.Stats().drawCalls, int(CpuBackend::kMostDamageBoxes)) << "frame " << step;
         }
-        CpuBackend fresh(nullptr);
-        draw(fresh, freshPictures, step);
-        fresh.Flip(FlipSync::Immediate);
-        differing += DifferingPixels(Screen(kept), Screen(fresh));
-    }
-    EXPECT_EQ(differing, 0);
+    };
+    EXPECT_EQ(DifferingFromFreshFrames(kept, 19, draw, checkWayBack), 0);
 }
 
 TEST(CpuBackend, PicturesChangedOrFreedBeforeTheFlipShowAsTheyWereDrawn) {
